The rainbow brush tests check too few points to protect the hue sequence. The hue test stops one point after the first lap, and the continuation test looks at one boundary between two strokes. Only one segment's painted colour is sampled. Nothing checks that a mirrored stroke records the same colours and widths as a plain one, or compares those values directly after packing. Please extend the tests to cover several laps, several strokes, each segment of the sampled line, mirrored strokes and the packed records, so that a slip in the sequence shows up at the point where it happens.

The value of this brush lies in a sequence: each recorded point takes the next of 21 hues, and the record carries that colour along with a width. The tests describe that sequence correctly, but they sample it thinly. I want to follow it for longer and under more conditions, without changing what is expected of the brush.

The hue test draws 22 points, which is one lap of 21 hues plus the point that returns to the start. It therefore compares exact bytes between laps only for the first and last point. If the hue drifted slightly, or the table restarted at the wrong place on a later lap, this stroke would already be over. A stroke of 64 points makes three full laps and one point more, so the existing comparison of first and last colour still makes sense, and so does the count of 21 distinct colours.

With 64 points I can also compare each point from index 21 onwards with the point 21 places earlier, on exact red, green and blue. The 0.004 tolerance on the step has to stay, because the hues are rebuilt from 8-bit channels. Small errors within that tolerance could otherwise add up over a lap without being noticed, and the exact comparison closes that gap.

The continuation test has a different weakness. It draws a stroke of 5 points and one of 3, then subtracts the last hue of the first from the first hue of the second. That is a single boundary, and the plain subtraction only works while the sequence does not wrap there. If the first stroke ended on hue 20/21 and the second began on 0, the difference would be about -0.952. The check would then fail although the brush is right.

The hue test already handles the wrap by subtracting `std::floor(step + 0.5f - 1.0f / 21)`. For the same pair, the argument is about -0.5, its floor is -1, and the step becomes 1/21. For an ordinary pair such as 4/21 and 5/21, the argument is 0.5, the floor is 0, and the step stays 1/21. I move this arithmetic into a helper, `hueStep`, so that both tests use the same rule and the explanation stands in one place.

With the helper in place, the continuation test can draw strokes of 5, 3, 13, 4, 9 and 7 points with one brush and join their records into one list of 41. Every neighbouring pair must then differ by one step, whether it lies inside a stroke or across a boundary. The first three strokes add up to 21 points, so the fourth stroke starts exactly one lap after the first. Its first colour must equal the very first one, byte for byte. The original pair of 5 and 3 points is kept at the front, so the old boundary is still checked.

The painted colour test samples x = 100 on a line whose points lie at x = 20, 100, 180 and 260, and compares it with point 2. A brush that painted the first or the last segment in a neighbour's colour would pass. The last segment deserves a sample of its own, because `Brush` draws it through `strokeEnd` and the others through `strokeTo`.

The segments meet at the midpoints 60 and 140, so x = 40 belongs to point 1, x = 100 to point 2 and x = 180 to point 3. Round caps could let one segment cover part of the next. The widest line on a tablet is 11, so a cap reaches at most 5.5 past a midpoint. The samples at 40, 100 and 180 are 20 or 40 away from the nearest midpoint, well clear of that. I choose 180 rather than something near 260, because the sample then does not depend on how far the closing segment runs.

Mirror modes need a check of their own. `Brush` draws a segment once per mirror transform, while the record belongs to the point. If a copy took a hue for itself, the recorded sequence would skip. The hue and continuation tests both use mode 0, so they could not notice. A replay would not necessarily reveal it either, since it paints whatever colours were recorded.

For that case I draw the same 25 points in mode 0 and then in modes 1, 4 and 9, calling `seedRandomness` before each brush is made. That call resets the colour cycles and fixes the generator, so the records must agree in colour and width. Twenty-five points pass a full lap. I also check `getMirrixMode`, because a mode that never reached the stroke would make the comparison pass for the wrong reason. I do not compare whole records, since the mirror mode is itself a field of `brush_meta` and has to differ.

The packing check asserts that unpacking succeeds and then relies on the replay to match. A mismatch there says that some pixel differs, but not which point lost what. Comparing the colours and widths of the unpacked stroke with the live one names the point by its index. The same helper serves the mirror test, which is why it takes two lists of points.

The packed length is worth stating too, because it is a stored format. The first point takes 28 bytes, and each later one takes 4 for its position and 8 for this brush's part. For 14 points that gives 28 + 13 × 12 = 184 bytes. If the brush started to store fewer bytes per point, older strokes would be misread, and this number would change at once.

I considered pinning the absolute hue of the first point as well. `randomRainbowColor` starts from hue 0 after a reset, but the brush may draw a colour while it is being constructed, and that still has to be checked. The tests therefore stay relative: each hue against its neighbour, and each lap against the one before. I also leave out the painted thickness, because the relation between the recorded size and the drawn line would be an assumption on my part.

The remaining work is small. `rgbOf` gives the three channels as a tuple, so exact comparisons print readable values when they fail. The includes name `<string>` and `<vector>`, which the tests use directly. The comment at the top has to mention the mirrored strokes, the compared records and the wider set of helpers. No existing expectation is weakened, and the tolerance stays at 0.004.

@@ -2,9 +2,11 @@
  * Checks the rainbow brush against what it records and paints. Each point of a live stroke takes
  * the next of 21 evenly spaced hues, and the sequence carries on into the brush's next stroke.
  * Widths stay between 3 and 6 on a phone and between 5 and 11 on a tablet, and reach both ends.
- * Each segment is painted in the colour of the point that ends it. A stroke packed and read back
+ * Mirror copies take no hues or widths of their own. Each segment is painted in the colour of the
+ * point that ends it. A stroke packed and read back keeps the colour and width of every point and
  * replays pixel for pixel, even after the brush has moved on. The helpers turn a point's stored
- * 0–255 channels into a hue and lay out long test strokes.
+ * 0–255 channels into a hue, measure the step between two hues, compare the records of two strokes
+ * and lay out long test strokes.
  */
 #include "Classes/brushes/RainbowBrush.h"
 #include "Classes/model/Stroke.h"
@@ -15,7 +17,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace neontest;
 using platform::Color;
@@ -34,6 +38,32 @@
     return h;
 }
 
+// The recorded red, green and blue, for exact comparisons.
+std::tuple<int, int, int> rgbOf(const brush_meta& meta)
+{
+    return { meta.red, meta.green, meta.blue };
+}
+
+// How far the hue moves from one record to the next. The difference of two hues in [0, 1) can be
+// negative where the sequence wraps past 0. Subtracting floor(step + 0.5 − 1/21) moves it into a
+// window one wide centred on 1/21. For example, going from hue 20/21 to 0 gives −20/21, the floor
+// is −1, and the step becomes 1/21.
+float hueStep(const brush_meta& from, const brush_meta& to)
+{
+    float step = hueOf(to) - hueOf(from);
+    return step - std::floor(step + 0.5f - 1.0f / 21);
+}
+
+// Checks that two strokes recorded the same colour and width at every point.
+void expectSameColoursAndWidths(const std::vector<StrokePoint>& actual, const std::vector<StrokePoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(rgbOf(actual[i].brushData()), rgbOf(expected[i].brushData())) << i;
+        EXPECT_EQ(actual[i].brushData().size, expected[i].brushData().size) << i;
+    }
+}
+
 // Lays points in rows of 12, 22 apart across and 25 apart down, with a vertical sine wobble of up
 // to 8. For example, point 13 is in column 1 of row 1, at x = 52 and y = 55 + 8·sin(11.7).
 std::vector<Point> longStroke(int count)
@@ -55,9 +85,10 @@
     auto rainbow = makeBrush(11, 0, canvas);
     // A solid colour changes nothing: every stroke recolours itself.
     rainbow->setColor(Color::rgba(0.3f, 0.3f, 0.3f));
-    auto stroke = drawLiveStroke(*rainbow, canvas, longStroke(22));
+    // Three laps of 21 hues and one point more.
+    auto stroke = drawLiveStroke(*rainbow, canvas, longStroke(64));
     const auto& points = stroke->strokePoints();
-    ASSERT_EQ(points.size(), 22u);
+    ASSERT_EQ(points.size(), 64u);
     // Distinct RGB triples count how many different hues the stroke used.
     std::set<std::tuple<int, int, int>> colours;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -66,16 +97,13 @@
         EXPECT_EQ(m.alpha, 1);
         if (i == 0)
             continue;
-        float step = hueOf(m) - hueOf(points[i - 1].brushData());
-        // The difference of two hues in [0, 1) can be negative where the sequence wraps past 0.
-        // Subtracting floor(step + 0.5 − 1/21) moves it into a window one wide centred on 1/21.
-        // For example, going from hue 20/21 to 0 gives −20/21, the floor is −1, and the step
-        // becomes 1/21.
-        step -= std::floor(step + 0.5f - 1.0f / 21);
         // The tolerance allows for hues rebuilt from 8-bit channels.
-        EXPECT_NEAR(step, 1.0f / 21, 0.004f) << i;
-    }
-    // 21 segments in 21 hues; the last point is back at the first point's hue.
+        EXPECT_NEAR(hueStep(points[i - 1].brushData(), m), 1.0f / 21, 0.004f) << i;
+        // Each lap repeats the one before it to the exact byte.
+        if (i >= 21)
+            EXPECT_EQ(rgbOf(m), rgbOf(points[i - 21].brushData())) << i;
+    }
+    // 63 segments go three times round 21 hues; the last point is back at the first point's hue.
     EXPECT_EQ(colours.size(), 21u);
     const brush_meta& first = points.front().brushData();
     const brush_meta& last = points.back().brushData();
@@ -88,12 +116,20 @@
     seedRandomness();
     TestCanvas canvas(320, 240);
     auto rainbow = makeBrush(11, 0, canvas);
-    auto a = drawLiveStroke(*rainbow, canvas, longStroke(5));
-    auto b = drawLiveStroke(*rainbow, canvas, longStroke(3));
-    // The first hue of the second stroke is one step past the last hue of the first, so the brush
+    // The records of all the strokes in the order they were drawn, 41 in total.
+    std::vector<brush_meta> records;
+    for (int count : { 5, 3, 13, 4, 9, 7 }) {
+        auto stroke = drawLiveStroke(*rainbow, canvas, longStroke(count));
+        ASSERT_EQ(stroke->strokePoints().size(), static_cast<size_t>(count));
+        for (const StrokePoint& p : stroke->strokePoints())
+            records.push_back(p.brushData());
+    }
+    // The first hue of each stroke is one step past the last hue of the stroke before, so the brush
     // keeps its place in the sequence between strokes instead of starting again.
-    float step = hueOf(b->strokePoints().front().brushData()) - hueOf(a->strokePoints().back().brushData());
-    EXPECT_NEAR(step, 1.0f / 21, 0.004f);
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_NEAR(hueStep(records[i - 1], records[i]), 1.0f / 21, 0.004f) << i;
+    // The first three strokes make up one lap, so the fourth starts in the first one's colour.
+    EXPECT_EQ(rgbOf(records[21]), rgbOf(records[0]));
 }
 
 TEST(RainbowBrush, WidthsStayWithinTheDeviceBounds)
@@ -136,12 +172,20 @@
     // 50.
     const Point points[] = { { 20, 50 }, { 100, 50 }, { 180, 50 }, { 260, 50 } };
     auto stroke = drawLiveStroke(*rainbow, canvas, points);
-    // Segment 2 runs from (60, 50) to (140, 50) and belongs to point 2.
-    const brush_meta& m = stroke->strokePoints()[2].brushData();
-    // Packs the record's channels as opaque 0xAARRGGBB, the form canvas.pixel returns. For
-    // example, red 255, green 0 and blue 0 give 0xffff0000.
-    uint32_t expected = 0xff000000u | (m.red << 16) | (m.green << 8) | m.blue;
-    EXPECT_EQ(canvas.pixel(100, 50), expected);
+    ASSERT_EQ(stroke->strokePoints().size(), 4u);
+    // The segments meet at the midpoints x = 60 and x = 140. Every sample is at least 20 away from
+    // both, out of reach of the neighbour's round cap, which is at most 5.5 long.
+    struct Sample {
+        int x;
+        size_t point;
+    };
+    for (const Sample& s : { Sample { 40, 1 }, Sample { 100, 2 }, Sample { 180, 3 } }) {
+        const brush_meta& m = stroke->strokePoints()[s.point].brushData();
+        // Packs the record's channels as opaque 0xAARRGGBB, the form canvas.pixel returns. For
+        // example, red 255, green 0 and blue 0 give 0xffff0000.
+        uint32_t expected = 0xff000000u | (m.red << 16) | (m.green << 8) | m.blue;
+        EXPECT_EQ(canvas.pixel(s.x, 50), expected) << s.point;
+    }
 }
 
 TEST(RainbowBrush, ReplayedAfterOtherStrokesKeepsItsRecordedColours)
@@ -155,9 +199,14 @@
 
         // Packed and read back, as from a file, after the sequence has moved on.
         Stroke reread;
+        const std::vector<uint8_t> packed = stroke->packStrokePoints();
+        // The first of the 14 points is stored whole in 28 bytes. Each later one takes 4 bytes for
+        // its position and 8 for the brush's part of the record.
+        EXPECT_EQ(packed.size(), 28u + 13 * (4 + 8));
         // Packing and unpacking copies the per-point records into a new Stroke that does not
         // depend on the brush.
-        ASSERT_TRUE(reread.unpackStrokePoints(stroke->packStrokePoints(), stroke->getStrokePointsNumber()));
+        ASSERT_TRUE(reread.unpackStrokePoints(packed, stroke->getStrokePointsNumber()));
+        expectSameColoursAndWidths(reread.strokePoints(), stroke->strokePoints());
         TestCanvas other(300, 300);
         // Drawing more with the same brush moves its hue sequence on, so the replay below can only
         // match by using the recorded colours.
@@ -166,6 +215,27 @@
         TestCanvas replay(300, 300);
         ASSERT_TRUE(replayStroke(reread, replay));
         EXPECT_EQ(maxChannelDifference(live, replay), 0) << mode;
+    }
+}
+
+TEST(RainbowBrush, MirrorCopiesTakeNoHuesOrWidthsOfTheirOwn)
+{
+    ScopedDeviceProfile device(DeviceProfile::phone());
+    // 25 points, so the sequence passes a full lap.
+    const std::vector<Point> points = wavyPoints({ 40, 80 }, 25, 8);
+    seedRandomness();
+    TestCanvas plainCanvas(300, 300);
+    auto plainBrush = makeBrush(11, 0, plainCanvas);
+    auto plain = drawLiveStroke(*plainBrush, plainCanvas, points);
+    for (int mode : { 1, 4, 9 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The same seed again, so only the mirror mode differs from the plain stroke.
+        seedRandomness();
+        TestCanvas canvas(300, 300);
+        auto rainbow = makeBrush(11, mode, canvas);
+        auto stroke = drawLiveStroke(*rainbow, canvas, points);
+        EXPECT_EQ(stroke->getMirrixMode(), mode);
+        expectSameColoursAndWidths(stroke->strokePoints(), plain->strokePoints());
     }
 }
 
